The start-up tests only ever let the server setup be cancelled or fail. A first start where the user actually picks a server, the one every new installation goes through, is not tested. Please cover it:

- the start goes on to login and the usual window calls
- the next start does not ask for a server again, even if the login was abandoned
- a cancelled setup is offered again at the next start
- choosing a database already in use brings in its own business name and debtors setting

Tests that choose no server should still get a cancelled setup.

The fixture scripts its two dialogs unevenly. The login hook returns loginResult, so a test can let the login succeed or abandon it. The server setup hook appends "setupServer" to events and then always returns false. Under that default, a start without a stored connection can only end as Cancelled, and a test that wants anything else has to replace the whole hook.

The missing branch matters because it is the first thing a new installation does. StartupHooks documents setupServer as returning false when cancelled and throwing on failure, so true means that a server was chosen. The start then has to pick up the new connection and carry on through the same steps as a start with a stored connection. If it stopped there, or went on with an empty connection text, the default hook could not reveal it.

I want the setup to be scripted the way the login is, with one fixture member that a test sets beforehand. A plain bool like loginResult is not enough, because a finished setup also leaves a connection behind. A QString called chosenServer carries both facts: an empty text means cancelled, and any other text is the server that was picked. It sits beside loginResult, so the two scripted answers are found together.

The hook stores the text through storeConnection, the fixture helper that the tests with an existing connection already call. A hook that returned true without storing anything would describe a setup that cannot happen, since the start would have no connection to use. ConnectionStore keeps the connection between runs and reads it back after writing, so going through the helper also gives a later start something real to find.

The alternative is to assign a custom lambda to hooks.setupServer in each new test. That works, but it would repeat the same event text, store call and return value four times, and one copy could easily forget the event. The order of events is a large part of what these tests compare, so I prefer a single hook that always records itself first.

Here is the basic case with values. With nothing stored, the present hook records "setupServer" and returns false, so start() gives Cancelled and events holds that one entry. With chosenServer set to testDb->url().toString(true), the new hook records the same entry, stores the URL and returns true. The start should then give Ready, with events equal to "setupServer", "splash closed", "login" in that order.

The position of "splash closed" deserves an exact comparison. A cancelled setup probably leaves the splash open, so the splash has to close after a finished setup and before the login dialog appears. Checking only that the three entries are present would let them swap places. I therefore compare the complete list wherever a new test looks at events.

The window calls deserve the same strictness. The expected sequence of eight calls currently stands inline in SuccessfulStartLoadsTheRunValuesInOrder, and a first start with a chosen server must produce exactly that sequence. I move it into a static fixture function, readyCalls(), together with the comment that explains the order. The existing test still compares against the same eight texts, so it loses no strictness. The list contains "debtors(0)", which is right for a freshly created System row, so a test that turns debtors on must not use it.

The first new test also starts a second time. After clearing events and replacing view with a new RecordingView, it expects only "splash closed" and "login", because the connection is now stored. The cleared recorders matter here: without them the second start would append to the first one's lists, and an unwanted second offer would be harder to tell from the first.

Cancelling needs its own follow-up, because a cancel must not leave something behind that passes for a connection. That test starts once with chosenServer empty and expects Cancelled with the data manager not connected. It then sets the URL and starts again. It deliberately leaves events uncleared, so the list reads "setupServer", "setupServer", "splash closed", "login", which shows the renewed offer and the completed start in one comparison.

An abandoned login after a finished setup is the mixed case. With chosenServer set and loginResult false, the outcome is Cancelled, as it is for a cancelled setup, but the server choice is already stored. The window should have received only "EnDisButtons(false)", and the notifier should hold no message. With loginResult back to true, the next start should reach Ready without asking for the server again. A user who closes the login dialog should not have to repeat the setup.

The last case is a computer joining a database that already holds a shop's settings. The test first runs a normal start so that the System row exists, then writes Company as ComplementText("Corner Shop") and UseDebtors as 1. Storing an empty QString makes the program forget its connection, and chosenServer names the same database again. After that start, run.businessName must be "Corner Shop" rather than the "* DEMO *" of a new row, and view.calls must contain "debtors(1)".

Resetting run and view before that start keeps the check honest. The first start leaves "* DEMO *" in businessName and false in useDebtors, and the reset returns them to an empty text and false. The expected values can therefore only come from the row that was read through the chosen connection.

I leave out the combinations in which a chosen server does not answer. Their message depends on which part of the connection step handles the failure after a setup, and I would have to check that in the start-up code before pinning a text. The tests that never set chosenServer need no change, because the empty default keeps the old answer of false. The new cases use the same fixture, so they run on both engines like the others.

@@ -75,11 +75,15 @@
             run.userName = QStringLiteral("Super");
             return loginResult;
         };
-        // The default server setup is cancelled, so a start without a stored connection ends as
-        // Cancelled.
+        // The server setup stores chosenServer, as a finished setup leaves a connection behind.
+        // While chosenServer is empty the setup is cancelled, so a start without a stored
+        // connection ends as Cancelled.
         hooks.setupServer = [this] {
             events << "setupServer";
-            return false;
+            if (chosenServer.isEmpty())
+                return false;
+            storeConnection(chosenServer);
+            return true;
         };
     }
     void storeConnection(const QString& text)
@@ -103,6 +107,15 @@
         EXPECT_EQ(m.text, text);
         EXPECT_EQ(m.kind, NotifyKind::Error);
         EXPECT_FALSE(m.stay); // an error that closes by itself
+    }
+
+    // The window calls of a start that ends as Ready on a freshly created System row. The buttons
+    // are disabled first and enabled only at the very end. In between come the top bar, debtors
+    // from UseDebtors, the home page, the first group, the status panels and the logo.
+    static QStringList readyCalls()
+    {
+        return {"EnDisButtons(false)", "enableTopBar", "debtors(0)", "showHomePage",
+                "openFirstGroup",      "status",       "logo",       "EnDisButtons(true)"};
     }
 
     QTemporaryDir dir;
@@ -112,6 +125,7 @@
     RecordingView view;
     QStringList events;
     bool loginResult = true;
+    QString chosenServer; // what the server setup stores; empty cancels the setup
 };
 
 TEST_P(StartupTest, FirstStartWithoutStoredConnectionOffersTheServersAndCancelEnds)
@@ -123,6 +137,36 @@
     EXPECT_TRUE(notifier.messages.isEmpty());
     EXPECT_FALSE(dm->isConnected());
     EXPECT_TRUE(view.calls.isEmpty());
+}
+
+TEST_P(StartupTest, AChosenServerIsUsedAtOnceAndNotAskedForAgain)
+{
+    chosenServer = testDb->url().toString(true);
+    // The setup comes before the splash closes. The start then goes on through the login to the
+    // same window calls as a start with a stored connection.
+    EXPECT_EQ(start(), Startup::Outcome::Ready);
+    EXPECT_EQ(events, QStringList({"setupServer", "splash closed", "login"}));
+    EXPECT_EQ(view.calls, readyCalls());
+    EXPECT_EQ(run.businessName, "* DEMO *");
+    EXPECT_TRUE(dm->isConnected());
+    // The next start finds the stored connection and offers no setup.
+    events.clear();
+    view = RecordingView();
+    EXPECT_EQ(start(), Startup::Outcome::Ready);
+    EXPECT_EQ(events, QStringList({"splash closed", "login"}));
+    EXPECT_EQ(view.calls, readyCalls());
+}
+
+TEST_P(StartupTest, ACancelledServerSetupIsOfferedAgainAtTheNextStart)
+{
+    ASSERT_EQ(start(), Startup::Outcome::Cancelled);
+    EXPECT_FALSE(dm->isConnected());
+    // The cancel stored nothing, so the second start asks again, and this time gets a server. The
+    // events of both starts are kept to show the two offers.
+    chosenServer = testDb->url().toString(true);
+    EXPECT_EQ(start(), Startup::Outcome::Ready);
+    EXPECT_EQ(events, QStringList({"setupServer", "setupServer", "splash closed", "login"}));
+    EXPECT_TRUE(dm->isConnected());
 }
 
 TEST_P(StartupTest, ConnectionFailuresEndWithTheirMessages)
@@ -187,15 +231,28 @@
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
+TEST_P(StartupTest, AbandonedLoginKeepsTheChosenServer)
+{
+    chosenServer = testDb->url().toString(true);
+    loginResult = false;
+    EXPECT_EQ(start(), Startup::Outcome::Cancelled);
+    EXPECT_EQ(events, QStringList({"setupServer", "splash closed", "login"}));
+    EXPECT_EQ(view.calls, QStringList{"EnDisButtons(false)"});
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    // Only the login was given up, so the next start goes straight to it.
+    events.clear();
+    view = RecordingView();
+    loginResult = true;
+    EXPECT_EQ(start(), Startup::Outcome::Ready);
+    EXPECT_EQ(events, QStringList({"splash closed", "login"}));
+    EXPECT_EQ(view.calls, readyCalls());
+}
+
 TEST_P(StartupTest, SuccessfulStartLoadsTheRunValuesInOrder)
 {
     storeConnection(testDb->url().toString(true));
     EXPECT_EQ(start(), Startup::Outcome::Ready);
-    // The buttons are disabled first and enabled only at the very end. In between come the top
-    // bar, debtors from UseDebtors, the home page, the first group, the status panels and the
-    // logo.
-    EXPECT_EQ(view.calls, QStringList({"EnDisButtons(false)", "enableTopBar", "debtors(0)", "showHomePage",
-                                       "openFirstGroup", "status", "logo", "EnDisButtons(true)"}));
+    EXPECT_EQ(view.calls, readyCalls());
     EXPECT_EQ(events, QStringList({"splash closed", "login"}));
     // These are the values a freshly created System row gives.
     EXPECT_EQ(run.businessName, "* DEMO *");
@@ -248,6 +305,26 @@
     EXPECT_EQ(run.departmentPageNames[2], "");
     // Each mail row becomes "Name <address>".
     EXPECT_EQ(run.reportMailList, QStringList{"Owner <owner@example.com>"});
+}
+
+// Another computer joins a shop whose database is already in use.
+TEST_P(StartupTest, AChosenServerInUseBringsItsOwnRunValues)
+{
+    storeConnection(testDb->url().toString(true));
+    ASSERT_EQ(start(), Startup::Outcome::Ready);
+    VERIFY_SQL(db().exec("update System set Company = :c, UseDebtors = 1",
+                         {{"c", ComplementText("Corner Shop")}}));
+    // An empty stored text makes the next start offer the setup, as on a new computer.
+    storeConnection(QString());
+    chosenServer = testDb->url().toString(true);
+    events.clear();
+    run = RunValues();
+    view = RecordingView();
+    ASSERT_EQ(start(), Startup::Outcome::Ready);
+    EXPECT_EQ(events, QStringList({"setupServer", "splash closed", "login"}));
+    EXPECT_EQ(run.businessName, "Corner Shop");
+    EXPECT_TRUE(run.useDebtors);
+    EXPECT_TRUE(view.calls.contains("debtors(1)"));
 }
 
 TEST_P(StartupTest, ErrorAfterConnectingReachesTheCallerAndClosesTheSplash)
